The owner's add-car tests try a lost connection in one place only, the wizard's first save, and that check carries its own inline setup. Nothing pins down what an owner is left with when the connection fails while the car loads, while an edited car is saved, while the second step is submitted, or while prices are saved. Cover those four moments as well: the owner should stay on the screen they were on, and the same action should go through once the connection is back. Keep the existing first-save check at least as strict.

The only lost connection in these tests sits in the middle of the first save. The block there builds a second TestServer in an inner scope, keeps its host after it is destroyed, writes that host into the apiHost setting, presses 下一步, waits for the tip 网络连接失败，请检查网络后重试 and finally writes the real host back. It works, but it takes two nested scopes and a local string to say "the network is gone".

Because that setup is inline, no other screen can borrow it without copying it. The edit save presses 保存 once against a working server and waits for two notifications. The second step's submit and the price save likewise go out once, with the server reachable. If one of them closed its screen or moved on after a failed request, those checks would still pass, since the failure never happens in them.

So I want being offline to be something the fixture can do. I add goOffline, goOnline and waitForConnectionTip next to sentTo. The first points apiHost at a host where nothing listens, the second points it back at the fixture's own server, and the third waits until the front-most tip is the connection message. Each test then reads as a short story: go offline, act, check what stayed, go online, act again.

For the dead host I use TestServer::closedHost(), which the test server already declares as a loopback host whose connections are refused. It describes itself as the port of a server just stopped, which is exactly what the inline block builds by hand. Keeping a second copy of that trick in the fixture would gain nothing.

I consider loseAnswers, which the test server also offers, and decide against it here. It carries the request out, records it, and then resets the connection instead of answering. That is a different situation: the server has already saved the car, and pressing again sends the same thing twice. The existing check is about a connection that never gets through, and I want the new cases to mean the same thing. A refused connection also gives me a clean count, because a failed press leaves no record on the fixture's server.

The first save keeps its meaning and gains a little. With the year, the model, transmission "2" and emissions "4" filled in, the present lines check the tip and that moreInfoView is still null. The new lines check both of those, and also that baseInfoView is the same form object, that currentStep is 1, and that the requests recorded for kAddCarPath are empty. The last check covers the earlier presses too, which were stopped by the form's own checks and should have sent no save.

The edit save deserves its own case because success there has two visible effects, the notifications and the closing of the screen. I place the offline press after the observers are registered, so that posted would catch a premature announcement. After the tip I let 0.6 seconds pass, the same wait the test already uses after a successful save, so a screen that was wrongly closing has time to show it.

Take the car 20032 with plate 京BML520 as an example. Today the single press of 保存 leads straight to posted holding two entries. With the new lines, the first press leaves posted empty and two controllers on the stack, with the edit screen on top. The second press then produces the two entries, and exactly one request for kAddCarPath is on record.

I expect the same tip text in edit mode, because AddCarBaseInfoView serves both the wizard and the edit screen and has one nextStepAction for the save. For the submit and the price save I have no such ground: the message is probably the same, but that still has to be checked. There I assert only the state the owner is left in, and use app.settle() to know that the failed exchange is over.

For the submit, the car has money "230" and both picture states set to "1" when the button is pressed offline. The new lines expect no infoReviewView, the second step still present, currentStep 2 and money still "230". After goOnline, the press that was already there brings up the review view. The following check that one submit is recorded now says something more: the failed press is not sent late alongside the successful one.

The price save follows the same pattern. Offline, saveButtonAction should leave the price screen on top and nothing recorded for saveMoneys.do. Online, the second call should return to the wizard with one recorded save. I do not assert on the wizard's money value in between, because whether the price screen writes it before or after the answer is its own affair, and the checks that follow the return already cover the saved value.

Loading needs a test of its own, since the connection has to be gone before the wizard opens. I route a car in state "2", go offline and open the wizard with id 20031. After settling, the server has seen 0 requests, neither the review view nor the second step exists, and the model still holds the id. I leave out any claim about baseInfoView, because whether a failed load shows an empty form is a separate decision.

Recovery from that failed load goes through the AddCarRefreshInfo notification, which makes the wizard ask for its car again. Once online, posting it should bring up the review view on step 3 with the header 客服正在加速审核中. This pins down that a failed first load does not leave the wizard deaf to a later reload, which is the part an owner would really suffer from.

Order matters inside each case. goOnline must come only after the failed request has finished, otherwise a request still being prepared could pick up the real host and turn the failure into a success. Waiting for the tip or for settle guarantees that. I also let the loop idle after settling, so that a late change of screen is seen before the checks run. No product code changes, and every check that exists today stays in place.

@@ -105,6 +105,22 @@
         app.waitFor([] { return false; }, seconds);
         ui::Application::shared().layoutIfNeeded();
     }
+    void goOffline() {
+        // Nothing listens on the closed host, so API requests made from here on are refused and
+        // `server` records none of them.
+        app.services().config().set("apiHost", test::TestServer::closedHost());
+    }
+    void goOnline() {
+        // Call this only after the failed request has finished, or it may still reach the server.
+        app.services().config().set("apiHost", server.host());
+    }
+    bool waitForConnectionTip() {
+        // Only the front-most tip counts, so an older tip still on screen does not matter.
+        return app.waitFor([] {
+            const auto tips = test::tips();
+            return !tips.empty() && tips.back() == "网络连接失败，请检查网络后重试";
+        });
+    }
     std::vector<test::ReceivedRequest> sentTo(const std::string& path) const {
         std::vector<test::ReceivedRequest> found;
         // Keeps only the requests whose path matches, in the order the server received them, so
@@ -163,6 +179,28 @@
     // Pointer equality shows a car in state "3" leaves the form object in place instead of
     // rebuilding it.
     EXPECT_EQ(wizard->baseInfoView, before) << "a listed car leaves the step as it was";
+}
+
+TEST_F(AddCarWizardTest, ACarThatCouldNotLoadShowsItsStepOnceAReloadGetsThrough) {
+    server.route("POST", kDetailPath, detail({{"id", "20031"}, {"carState", "2"}}));
+    // The connection is gone before the wizard opens, so its own load is what fails.
+    goOffline();
+    openWizard("20031");
+    ASSERT_TRUE(app.settle());
+    idle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Without the car's state neither of the later steps may show.
+    EXPECT_FALSE(wizard->infoReviewView);
+    EXPECT_FALSE(wizard->moreInfoView);
+    EXPECT_EQ(wizard->carDetailModel.id, "20031");
+
+    // The wizard still listens for the reload, which now finds the car in review.
+    goOnline();
+    notify::post(notify::AddCarRefreshInfo);
+    ASSERT_TRUE(app.waitFor([&] { return wizard->infoReviewView != nullptr; }));
+    idle();
+    EXPECT_EQ(wizard->topView->currentStep, 3);
+    EXPECT_EQ(wizard->infoReviewView->headerLabel->text(), "客服正在加速审核中");
 }
 
 TEST_F(AddCarWizardTest, TheHotlineCallsOnlyAfterConfirming) {
@@ -231,24 +269,16 @@
     wizard->carDetailModel.transmission = "2";
     wizard->carDetailModel.carEmissions = "4";
     // The save's connection fails: 下一步 says so and the form stays for another press.
-    {
-        // A server built and destroyed in this inner scope leaves behind a host nothing listens
-        // on. Pointing `apiHost` there makes the save's connection fail.
-        std::string closedHost;
-        {
-            test::TestServer gone;
-            closedHost = gone.host();
-        }
-        app.services().config().set("apiHost", closedHost);
-        ASSERT_TRUE(test::tapText("下一步"));
-        ASSERT_TRUE(app.waitFor([&] {
-            const auto tips = test::tips();
-            return !tips.empty() && tips.back() == "网络连接失败，请检查网络后重试";
-        }));
-        EXPECT_FALSE(wizard->moreInfoView);
-        // Restoring the real host lets the next press of 下一步 reach the test server.
-        app.services().config().set("apiHost", server.host());
-    }
+    goOffline();
+    ASSERT_TRUE(test::tapText("下一步"));
+    ASSERT_TRUE(waitForConnectionTip());
+    EXPECT_FALSE(wizard->moreInfoView);
+    EXPECT_EQ(wizard->baseInfoView, form);
+    EXPECT_EQ(wizard->topView->currentStep, 1);
+    // Neither this press nor the ones the form's checks stopped brought a save to the server.
+    EXPECT_TRUE(sentTo(kAddCarPath).empty());
+    // Restoring the real host lets the next press of 下一步 reach the test server.
+    goOnline();
     ASSERT_TRUE(test::tapText("下一步"));
     ASSERT_TRUE(app.waitFor([&] { return wizard->moreInfoView != nullptr; }));
     auto sent = server.lastRequest();
@@ -391,8 +421,18 @@
     auto observer = std::make_shared<int>(0);
     notify::observe(observer, notify::RefreshCarInfo, [&](int&) { posted.push_back("RefreshCarInfo"); });
     notify::observe(observer, notify::RefreshValidate, [&](int&) { posted.push_back("RefreshValidate"); });
+    // The save's connection fails: nothing is announced and the edit screen stays open.
+    goOffline();
+    ASSERT_TRUE(test::tapText("保存"));
+    ASSERT_TRUE(waitForConnectionTip());
+    idle(0.6);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    goOnline();
     ASSERT_TRUE(test::tapText("保存"));
     ASSERT_TRUE(app.waitFor([&] { return posted.size() == 2; }));
+    EXPECT_EQ(sentTo(kAddCarPath).size(), 1u);
     auto saved = server.lastRequest();
     EXPECT_EQ(saved->formValue("id"), "20032");
     EXPECT_EQ(saved->formValue("plateNum"), "京BML520");
@@ -570,6 +610,16 @@
     step.carDetailModel->money = "230";
     step.carDetailModel->carCertificatePicState = "1";
     step.carDetailModel->carHeadPicState = "1";
+    // At first the submit's connection fails: the second step stays as it was for another press.
+    goOffline();
+    ASSERT_TRUE(test::tap(step.commitButton));
+    ASSERT_TRUE(app.settle());
+    idle();
+    EXPECT_FALSE(wizard->infoReviewView);
+    EXPECT_TRUE(wizard->moreInfoView);
+    EXPECT_EQ(wizard->topView->currentStep, 2);
+    EXPECT_EQ(step.carDetailModel->money, "230");
+    goOnline();
     ASSERT_TRUE(test::tap(step.commitButton));
     ASSERT_TRUE(app.waitFor([&] { return wizard->infoReviewView != nullptr; }));
     ASSERT_EQ(sentTo(kSubmitPath).size(), 1u);
@@ -597,8 +647,17 @@
     // The save button exists only after the price answer has arrived.
     ASSERT_TRUE(app.waitFor([&] { return prices->saveButton != nullptr; }));
     EXPECT_EQ(sentTo("/jxapi/dicapi/getCarCategoryByCarId.do").back().queryValue("id"), "10402");
+    // The save's connection fails: the price screen stays open for another press.
+    goOffline();
+    prices->saveButtonAction();
+    ASSERT_TRUE(app.settle());
+    idle(0.6);
+    EXPECT_EQ(navigation->topViewController(), prices);
+    EXPECT_TRUE(sentTo("/jxapi/carapi/saveMoneys.do").empty());
+    goOnline();
     prices->saveButtonAction();
     ASSERT_TRUE(app.waitFor([&] { return navigation->topViewController() == wizard; }));
+    EXPECT_EQ(sentTo("/jxapi/carapi/saveMoneys.do").size(), 1u);
     idle(0.6);
     // The untouched price form saves the suggested rent 230 from the answer. After the pop, both
     // the model and row 2 show it.
